The decode and encode tables in the text encoding tests spell out the same Cyrillic, Japanese and Chinese samples separately as long escape sequences, so a reader must compare escapes to see that rows match. Each shared sample should be written once, with every expectation unchanged.

The rows Cyrillic1251, Japanese932 and Chinese936 stand in both kDecodeCases and kEncodeCases, with the same text and the same bytes in opposite roles. The Cyrillic text appears a third time in the Koi8R row, paired with other bytes. Nothing in the tables says that these rows are meant to agree. I can only find out by comparing the escapes, and a correction to one copy can easily miss the others.

I give each shared text and its byte sequence a named constexpr view above the tables and let the rows refer to it. I could instead encode the decode rows back and drop the matching encode rows. However, the decode table also holds rows such as Japanese932CutInHalf, whose text contains U+FFFD and cannot give the original bytes back, so that loop would need a filter. Encode rows also carry a replaced expectation, which CodePageCase has no field for. Named samples keep both tables complete and leave the tests' logic alone.

The expected values stay the same. For code page 932, the bytes 0x93 0xFA 0x96 0x7B are expected to decode to U+65E5 U+672C, and that text is expected to encode to those four bytes with replaced false. Today each direction has its own literals; with the constants, both directions read kJapaneseText and kJapanese932. The Koi8R row still expects its own bytes, starting with 0xF0 0xD2, to decode to the six characters that the Cyrillic1251 row expects, and the shared kCyrillicText makes that visible. Its bytes stay inline because the encode table has no matching row.

The fields are already std::string_view and std::u16string_view, so constants of those types fit the constexpr arrays directly. None of the samples contains a zero byte or a zero code unit, so building a view from the literal keeps its full length. No new test is needed, because the existing rows already pin both directions.

@@ -23,6 +23,14 @@
   std::u16string_view text;
 };
 
+// Samples that both tables below use: a text, and its bytes in the code page that ends the name.
+constexpr std::u16string_view kCyrillicText = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+constexpr std::string_view kCyrillic1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+constexpr std::u16string_view kJapaneseText = u"\u65E5\u672C";
+constexpr std::string_view kJapanese932 = "\x93\xFA\x96\x7B";
+constexpr std::u16string_view kChineseText = u"\u4E2D\u6587";
+constexpr std::string_view kChinese936 = "\xD6\xD0\xCE\xC4";
+
 // Bytes from the code charts of Windows-1251, 1252, 1253, 932 and 936 (as
 // Python's codecs of the same names give them); 0x81 has no character in 1252.
 constexpr CodePageCase kDecodeCases[] = {
@@ -30,12 +38,12 @@
     {"Latin1Letters", "caf\xE9", 1252, u"caf\u00E9"},
     {"EuroAndQuotes", "\x80 \x93x\x94", 1252, u"\u20AC \u201Cx\u201D"},
     {"UndefinedByte", "\x81", 1252, u"\uFFFD"},
-    {"Cyrillic1251", "\xCF\xF0\xE8\xE2\xE5\xF2", 1251, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"Cyrillic1251", kCyrillic1251, 1251, kCyrillicText},
     {"Greek1253", "\xC3\xE5\xE9\xDC", 1253, u"\u0393\u03B5\u03B9\u03AC"},
-    {"Japanese932", "\x93\xFA\x96\x7B", 932, u"\u65E5\u672C"},
-    {"Chinese936", "\xD6\xD0\xCE\xC4", 936, u"\u4E2D\u6587"},
+    {"Japanese932", kJapanese932, 932, kJapaneseText},
+    {"Chinese936", kChinese936, 936, kChineseText},
     {"Japanese932CutInHalf", "a\x93", 932, u"a\uFFFD"},
-    {"Koi8R", "\xF0\xD2\xC9\xD7\xC5\xD4", 20866, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"Koi8R", "\xF0\xD2\xC9\xD7\xC5\xD4", 20866, kCyrillicText},
     {"UnsupportedCodePageAsWindows1252", "\xE9\x80", 12345, u"\u00E9\u20AC"},
     {"Utf8TwoAndThreeBytes", "caf\xC3\xA9 \xE2\x82\xAC", 65001, u"caf\u00E9 \u20AC"},
     {"Utf8FourBytesBecomesSurrogates", "\xF0\x9F\x98\x80", 65001, u"\U0001F600"},
@@ -63,10 +71,9 @@
 
 constexpr EncodeCase kEncodeCases[] = {
     {"EuroAndQuotes", u"\u20AC \u201Cx\u201D \u2013", 1252, "\x80 \x93x\x94 \x96", false},
-    {"Cyrillic1251", u"\u041F\u0440\u0438\u0432\u0435\u0442", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2",
-     false},
-    {"Japanese932", u"\u65E5\u672C", 932, "\x93\xFA\x96\x7B", false},
-    {"Chinese936", u"\u4E2D\u6587", 936, "\xD6\xD0\xCE\xC4", false},
+    {"Cyrillic1251", kCyrillicText, 1251, kCyrillic1251, false},
+    {"Japanese932", kJapaneseText, 932, kJapanese932, false},
+    {"Chinese936", kChineseText, 936, kChinese936, false},
     {"CyrillicInto1252", u"\u042F1", 1252, "?1", true},
     {"JapaneseInto1251", u"a\u65E5", 1251, "a?", true},
     {"SurrogatePairIsOneCharacter", u"a\U0001F600b", 1251, "a?b", true},
